The parameter table tests check a fresh row's state one written case at a time, and the initialisers are exercised by writing to just a few individual rows. A row that starts out modified, or that keeps a value from the previous game, could therefore go unnoticed. Please have the tests confirm that every row of the game and arena tables starts unmodified with matching saved and current values, and returns to its default after being confirmed or edited. Also cover the edit, restore and confirm cycle on a float row of the game table.

ExpectRow takes one CParam and one RowCase, and checks the type, the modified flag, the name, an optional value, and that savedValue equals value. Two of those checks, the flag and the saved copy, need nothing from the case. They should hold for any freshly initialised row, yet they run only for a row that somebody has written a case for.

InitialisersRestoreTheDefaults has a similar limit. It confirms 1 into PARAM_DEATH_RESTART_TIME and 5 into row 60, and it ends by expecting the arena data version to be 0. Its comment promises more: every load starts from the defaults, whatever the previous game wrote. That is a claim about whole tables, while the test writes to individually named rows.

Row 60 shows what the present test can catch. It is an unused row with a default of zero, the test writes 5 into it, and an initialiser that skipped it would leave that 5 behind. If the initialiser skipped the gravity row instead, this test would probably still pass, because the writes it makes go to other rows.

I start by moving the two case-independent checks into ExpectFresh, which takes just a CParam. ExpectRow calls it, so every existing case keeps both checks. The savedValue comparison also moves ahead of the name comparison. ASSERT_NE returns from ExpectRow when a name is unexpectedly null, so today such a row never reaches the savedValue check; with ExpectFresh called first, both problems are reported.

With ExpectFresh available, a test can walk both tables and apply it to each row without knowing any default. It puts the table and the row number in the trace, because a bare mismatch between two 32-bit values says nothing about where it happened. The bounds come from std::size on the tables themselves, so the test assumes no particular row count for either one.

For the initialisers, the obvious alternative is a written case for each row. That would repeat the whole defaults table inside the test, and each tuning change would have to be made twice. The property here is narrower: a reset brings back what the table held before anything wrote to it. Recording the rows first and comparing afterwards expresses exactly that, and the written cases remain the place where particular defaults are pinned.

RowCase already has the fields such a record needs: row, type, name and an optional value. RecordRows therefore builds a vector of RowCase from a table, and ExpectRows passes each recorded entry to ExpectRow. This keeps one definition of how a row is compared, including the byte-for-byte name check. Both helpers take a std::span over const CParam, so they serve the game and arena tables without caring about their lengths, and the file already relies on C++20 through std::bit_cast.

The record has to be a copy, since a reference into the table would change along with it and the comparison would prove nothing. RowCase stores the value itself. It stores the name as a pointer, which is fine because SetConfirmed and SetEdited deal with values, not names. The record also relies on the tables holding their defaults when it is taken. The fixture resets both after each test, and I state that requirement in the comment on ExpectResetAfter.

Each row needs a written value that is certain to differ from its default, or a skipped row could pass by luck. A fixed number such as 5 cannot promise that across two tables. The bitwise complement can, because it flips all 32 bits. Row 60 goes from 0 to 0xFFFFFFFF. The gravity row holds the bits of 40.0f, which are 0x42200000, and goes to 0xBDDFFFFF. If the initialiser missed that row, ExpectRow would compare 0xBDDFFFFF with the recorded 0x42200000 and fail with the table and row in its trace.

Confirming and editing leave a row in different states, so I want a test for each. SetConfirmed changes both value and savedValue and leaves the flag clear. An initialiser that merely copied savedValue back and cleared the flag would survive the edited case but fail the confirmed one. SetEdited leaves savedValue alone and sets the flag. An initialiser that rewrote both values but forgot the flag would survive the confirmed case and fail the edited one.

Both tests share ExpectResetAfter, which takes the write as a callable, applies it to each row of both tables, runs both initialisers and compares. Passing a lambda that calls the member function avoids depending on the exact signatures of SetConfirmed and SetEdited. I do not test whether one initialiser leaves the other table alone. That is a separate contract which nothing here states, so I would rather not pin it by assumption.

The remaining gap is the edit cycle. RowsAreWrittenConfirmedOrEdited builds its row from a name and an integer, as its comment says. A float row uses the same storage but is read through GetFloat, and the rows the game uses live in the table. The gravity row is a good subject because its default is a distinctive 40.0f.

The sequence on that row matters more than any single call. Editing it to 62.5f and then to -0.5f must leave savedValue at the bits of 40.0f both times, so that Restore returns to the default and not to the first edited value. Then confirming 54.0f, editing to 89.5f and restoring must give 54.0f, which shows that a confirmation moves the point that Restore returns to. Exact float comparison is safe here, because the bits pass through unchanged and no arithmetic is involved.

The existing tests keep all their expectations, including the individual writes in InitialisersRestoreTheDefaults, since row 60 documents that the login writes unused rows too. The new float test leaves the gravity row at 54.0f, which is harmless because the fixture puts both tables back afterwards. The new headers are just span and vector from the standard library, and the tested code itself does not change. One assumption remains: that the initialisers rewrite the unused arena rows as well, which the comment about every load starting from the defaults strongly suggests.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,18 @@
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// A freshly initialised row must be unmodified, and its saved value must equal its value. Names
-// are compared byte for byte, spacing included.
+// What holds for any freshly initialised row, whatever its default: it is unmodified, and its
+// saved value equals its value.
+void ExpectFresh(const CParam& param) {
+  EXPECT_EQ(param.modified, 0u);
+  EXPECT_EQ(param.savedValue, param.value);
+}
+
+// The row must be fresh and match its case. Names are compared byte for byte, spacing included.
 void ExpectRow(const CParam& param, const RowCase& c) {
   SCOPED_TRACE(c.row);
   EXPECT_EQ(param.type, c.type);
-  EXPECT_EQ(param.modified, 0u);
+  ExpectFresh(param);
   if (c.name == nullptr) {
     EXPECT_EQ(param.name, nullptr);
   } else {
@@ -50,7 +58,48 @@
   if (c.value) {
     EXPECT_EQ(param.value, *c.value);
   }
-  EXPECT_EQ(param.savedValue, param.value);
+}
+
+// Records each row of a table as it stands, for a later comparison by ExpectRows.
+std::vector<RowCase> RecordRows(std::span<const CParam> table) {
+  std::vector<RowCase> rows;
+  rows.reserve(table.size());
+  for (const CParam& param : table) {
+    rows.push_back({rows.size(), param.type, param.name, param.value});
+  }
+  return rows;
+}
+
+// Each row of the table must be fresh and have its recorded type, name and value.
+void ExpectRows(std::span<const CParam> table, const std::vector<RowCase>& rows) {
+  ASSERT_EQ(table.size(), rows.size());
+  for (const RowCase& c : rows) {
+    ExpectRow(table[c.row], c);
+  }
+}
+
+// Applies write to each row of both tables, runs the initialisers and expects the rows to be as
+// they were before. The tables must hold their defaults on entry, which the fixture ensures.
+template <typename Write>
+void ExpectResetAfter(Write write) {
+  const std::vector<RowCase> gameRows = RecordRows(GameParamTable);
+  const std::vector<RowCase> arenaRows = RecordRows(ArenaParamTable);
+  for (CParam& param : GameParamTable) {
+    write(param);
+  }
+  for (CParam& param : ArenaParamTable) {
+    write(param);
+  }
+  InitGameParams();
+  InitArenaParams();
+  {
+    SCOPED_TRACE("game table");
+    ExpectRows(GameParamTable, gameRows);
+  }
+  {
+    SCOPED_TRACE("arena table");
+    ExpectRows(ArenaParamTable, arenaRows);
+  }
 }
 
 // The unused rows 60, 152, 299 and 340 must have a null name and a value of zero.
@@ -185,6 +234,18 @@
   }
 }
 
+// Needs no written defaults, so it covers the rows that have no case of their own too.
+TEST_F(GameParamsTest, EveryRowStartsFresh) {
+  for (std::size_t row = 0; row < std::size(GameParamTable); ++row) {
+    SCOPED_TRACE(::testing::Message() << "game row " << row);
+    ExpectFresh(GameParamTable[row]);
+  }
+  for (std::size_t row = 0; row < std::size(ArenaParamTable); ++row) {
+    SCOPED_TRACE(::testing::Message() << "arena row " << row);
+    ExpectFresh(ArenaParamTable[row]);
+  }
+}
+
 // A default CParam is unused and unmodified. Building one from a name and an integer gives an
 // integer row whose saved value equals its value.
 TEST_F(GameParamsTest, RowsAreWrittenConfirmedOrEdited) {
@@ -215,6 +276,29 @@
   EXPECT_EQ(row.value, 11u);
   EXPECT_EQ(row.savedValue, 11u);
   EXPECT_EQ(row.modified, 0u);
+}
+
+// The same cycle on a float row of the table itself, where the values written are a float's bits.
+TEST_F(GameParamsTest, FloatRowIsEditedRestoredAndConfirmed) {
+  CParam& gravity = GameParamTable[PARAM_DOWNWARD_FORCE_OF_GRAVITY];
+  gravity.SetEdited(Bits(62.5f));
+  EXPECT_EQ(gravity.GetFloat(), 62.5f);
+  EXPECT_EQ(gravity.savedValue, Bits(40.0f));
+  // A second edit replaces the first, but the saved value is still the default.
+  gravity.SetEdited(Bits(-0.5f));
+  EXPECT_EQ(gravity.GetFloat(), -0.5f);
+  EXPECT_EQ(gravity.savedValue, Bits(40.0f));
+  EXPECT_EQ(gravity.modified, 1u);
+  gravity.Restore();
+  EXPECT_EQ(gravity.GetFloat(), 40.0f);
+  ExpectFresh(gravity);
+
+  // A confirmed value becomes the one that Restore returns to.
+  gravity.SetConfirmed(Bits(54.0f));
+  gravity.SetEdited(Bits(89.5f));
+  gravity.Restore();
+  EXPECT_EQ(gravity.GetFloat(), 54.0f);
+  ExpectFresh(gravity);
 }
 
 // Every load of the library starts from the defaults, whatever the previous game wrote.
@@ -230,4 +314,14 @@
   EXPECT_EQ(ArenaParamTable[ARENA_PARAM_DATA_VERSION_NUMBER].value, 0u);
 }
 
+// Each row is confirmed to the complement of its default, which always differs from the default.
+TEST_F(GameParamsTest, InitialisersRestoreEveryConfirmedRow) {
+  ExpectResetAfter([](CParam& param) { param.SetConfirmed(~param.value); });
+}
+
+// An edited row also has its modified flag set, which the initialisers must clear.
+TEST_F(GameParamsTest, InitialisersRestoreEveryEditedRow) {
+  ExpectResetAfter([](CParam& param) { param.SetEdited(~param.value); });
+}
+
 }  // namespace
